The socket tests check what the client sends, but none checks receiving. Please cover a reply longer than the caller's buffer, a peer that falls silent, and a peer that closes after its last reply, because mail dialogues depend on telling these apart.

The tests for TDBaseSocket look at the outgoing direction: the stream test, for instance, ends by comparing server.Received() with the text that was sent. ReceiveSome has a richer contract than the send calls. It returns a count, 0 when the peer closed, kReceiveSilent (-2) when nothing came within the wait, or kReceiveFailed (-1). If silence and an orderly close were ever mixed up, a caller would either give up on a slow server or keep waiting for one that has gone, and the present checks would not notice.

One conversation can cover the three cases. The scripted peer sends "220 ready\r\n", waits for a line from the client, sends "221 bye\r\n" and then closes its sending side. A single ReceiveSome with a large buffer would be shorter to write, but TCP may split a reply, so comparing one call's count with the reply length would be fragile. I prefer a small ReceiveAll on TestSocket that appends chunks until an answer is not positive and returns that answer. The test then checks the text and the reason it ended separately.

The chunk is 4 bytes, smaller than both replies, so the rest of a reply has to survive into the next call. If the 11-byte greeting arrives whole, the reads give 4, 4 and 3 bytes, and then -2 because the peer is still waiting for QUIT. The 9-byte second reply gives 4, 4 and 1, and then 0 because the peer has closed. Today neither sequence is checked in this test class; with the new case, a lost tail or a swapped answer fails an expectation.

The wait is 2 seconds per call. The silent phase always costs that long, but a shorter wait could mistake a slowly scheduled server thread for silence. The peer closes only after it has read the client's line, so the close cannot overtake the silence check. I leave kReceiveFailed out, since whether a reset shows up as that value depends on timing and probably on the platform.

@@ -25,6 +25,14 @@
         SetWriteLogDate(false);
         SetServerName("127.0.0.1");
         SetPort(port);
+    }
+    // Appends all that comes to `received`; returns the answer of the
+    // ReceiveSome that brought no bytes.
+    long ReceiveAll(std::string& received) {
+        char chunk[4];  // smaller than a reply, so that each takes several reads
+        long n;
+        while ((n = ReceiveSome(chunk, sizeof chunk, 2)) > 0) received.append(chunk, static_cast<size_t>(n));
+        return n;
     }
     std::vector<std::string> log;
 };
@@ -105,6 +113,22 @@
     EXPECT_TRUE(server.Received() == stream + "END\r\n");
 }
 
+TEST(DBaseSocket, ReceivingTellsASilentPeerFromAClosedOne) {
+    ScriptedServer server([](ScriptedPeer& p) {
+        p.Send("220 ready\r\n");
+        if (p.ReadUntil("\r\n")) p.Send("221 bye\r\n");
+        p.Close();
+    });
+    TestSocket s(server.Port());
+    ASSERT_TRUE(s.Connect());
+    std::string received;
+    EXPECT_EQ(s.ReceiveAll(received), TDBaseSocket::kReceiveSilent);
+    EXPECT_EQ(received, "220 ready\r\n");
+    s.SendText("QUIT", true);
+    EXPECT_EQ(s.ReceiveAll(received), 0);
+    EXPECT_EQ(received, "220 ready\r\n221 bye\r\n");
+}
+
 TEST(DBaseSocket, WritingToAResetPeerNeitherKillsNorHangs) {
     ScriptedServer server([](ScriptedPeer& p) { p.Reset(); });
     TestSocket s(server.Port());
